The fake colormap in the ColorCache tests accepts any pixel as freed, and several checks only compare how many cells were allocated with how many were freed. A cell freed twice therefore hides another that is never freed, and the test still passes. The bound on the cache is checked only after the last colour, and nothing checks that a lasting black keeps its cell until the cache goes. The tests should fail on a wrong free, a leaked cell or a cache that outgrows its capacity, and should cover an evicted colour that returns as a lasting one.

FakeColormap records two things: the colours passed to the allocate callback and the pixels passed to the free callback. The free callback only does freed.push_back(pixel), so it accepts a pixel that was never allocated, one that has already been freed, or one that belongs to another program. Each test then has to notice the mistake from the two vectors, and several of the checks look only at their sizes.

The sizes are not enough, because two opposite errors cancel out. In ThousandsOfColoursKeepOnlyTheCapacityAllocated the loop asks for the multiples of 3 from 3 to 29997, which makes 9999 allocations, and a correct cache of capacity 8 has then freed 9991 cells. Suppose a faulty cache frees cell 101 for the ninth colour, frees 101 again for the tenth, and never frees 102. The freed vector still has 9991 elements, the difference is still 8, and the test passes although nine cells are in use. The check at the end of the lasting-colours test, which compares freed.size() with allocated.size(), has the same flaw, even though its message promises that every cell is given back.

The underlying cause is that the fake does not model the one fact that matters about a colormap, which is the set of cells we hold at this moment. I add that as a std::set of pixels called held. An allocation inserts the pixel when the cell is owned, and a free must erase exactly one element. In the example above, the second free of 101 erases nothing, so the expectation in the callback fails at once and names the cell.

I put this check in the fake and not in each test, because the mistake belongs to the callback and every test that builds its cache from FakeColormap then benefits. Recording the allocated pixels as well, then sorting them and freed and comparing the two in each test, would also find a double free. However, it would have to skip the cells that are not ours, and it would report the error only at the end, far from the call that caused it. The freed vector stays, because the order of frees is what the least-recently-used test compares.

Leaks need a check at the end of each test. A destructor on FakeColormap that expects held to be empty does this without repeating a line in every case. It depends on declaration order: the tests declare colormap first and cache second, so the cache is destroyed first and its own destructor has already freed its cells when the fake checks. A test that calls cache.reset() earlier also works. The destructor uses EXPECT_TRUE, which is non-fatal and therefore safe there.

Cells that are not ours need care. The allocate callback marks a colour as owned only when it is below 0xF00000, and only owned cells go into held. A borrowed cell that the cache drops silently is then not reported as a leak, while a borrowed cell that the cache wrongly frees fails in the callback, because it was never in the set.

The loop over thousands of colours should also show that the cache stays bounded all the way, as the present single check after the loop does not. After each call I assert that the number of cells held is the smaller of the colours asked for so far and 8. I use ASSERT_EQ there, so that a broken cache stops at the first wrong step and does not print thousands of failures. With the faulty cache above, the tenth colour leaves nine cells held where 8 are expected. The cells are numbered in order, so after 9999 colours the smallest held pixel must be 10092, which shows that the newest eight are the ones kept.

In the least-recently-used test, the allocations 1, 2, 3, 4, 2 take cells 101 to 105, and 102 and 103 are freed. The held set must therefore be 101, 104 and 105, and I state that directly. In the lasting test, the check before cache.reset() covers only grey. If black were freed early, still handed out and then not freed at the end, its count after the reset would still be 1 and the test would pass, so black needs the same check for zero frees before the reset.

One more sequence deserves a case of its own: a colour is evicted and then comes back through lastingPixel. If the cache reused the old pixel, it would show a cell that it no longer owns and would later free it a second time. With capacity 1, colour 1 takes cell 101, colour 2 evicts it, and the lasting request for colour 1 must take cell 103. That cell must still be held after further colours pass through.

Nothing outside the tests has to change. ColorCache.h documents the bounded cache and says that lasting colours are kept apart and never freed while the cache lives, and the new expectations follow from that and from the order of frees already tested. I do not claim that the cache is wrong today; it probably meets all of these checks. The defect is that the tests could not tell if it stopped doing so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "display/x11/ColorCache.h"
@@ -13,19 +14,29 @@
 
 // A colormap of numbered cells: each allocation takes the next cell; colours
 // above 0xF00000 come back as cells of another program's, not ours to free.
+// It knows which cells we hold, and fails the test when any other is freed or
+// when one is still held at the end: by their numbers alone, a cell freed twice
+// would make up for one never freed. The cache must be gone before the colormap.
 class FakeColormap {
 public:
+    ~FakeColormap() { EXPECT_TRUE(held.empty()) << held.size() << " cells of ours were never freed"; }
     std::unique_ptr<ColorCache> cache(std::size_t capacity) {
         return std::make_unique<ColorCache>(
             capacity,
             [this](Color color) {
                 allocated.push_back(color);
-                return ColorCache::Cell{100 + allocated.size(), color < 0xF00000};
+                const ColorCache::Cell cell{100 + allocated.size(), color < 0xF00000};
+                if (cell.owned) held.insert(cell.pixel);
+                return cell;
             },
-            [this](unsigned long pixel) { freed.push_back(pixel); });
+            [this](unsigned long pixel) {
+                freed.push_back(pixel);
+                EXPECT_EQ(held.erase(pixel), 1u) << "cell " << pixel << " was freed while we did not hold it";
+            });
     }
     std::vector<Color> allocated;
     std::vector<unsigned long> freed;
+    std::set<unsigned long> held;  // allocated for us and not freed yet
 };
 
 }  // namespace
@@ -54,13 +65,21 @@
     cache->pixel(2);  // gone, so allocated again: cell 105, and 3 goes
     EXPECT_EQ(colormap.freed, (std::vector<unsigned long>{102, 103}));
     EXPECT_EQ(colormap.allocated, (std::vector<Color>{1, 2, 3, 4, 2}));
+    EXPECT_EQ(colormap.held, (std::set<unsigned long>{101, 104, 105}));
 }
 
 TEST(ColorCacheTest, ThousandsOfColoursKeepOnlyTheCapacityAllocated) {
     FakeColormap colormap;
     auto cache = colormap.cache(8);
-    for (Color c = 3; c < 30000; c += 3) cache->pixel(c);
+    std::size_t asked = 0;
+    for (Color c = 3; c < 30000; c += 3) {
+        cache->pixel(c);
+        ++asked;
+        ASSERT_EQ(colormap.held.size(), std::min<std::size_t>(asked, 8)) << "after " << asked << " colours";
+    }
     EXPECT_EQ(colormap.allocated.size() - colormap.freed.size(), 8u);
+    // Cells are numbered in order, so the lowest one held tells which are kept.
+    EXPECT_EQ(*colormap.held.begin(), 100 + asked - 7) << "the eight newest colours keep their cells";
 }
 
 TEST(ColorCacheTest, LastingColoursOutliveAnyNumberOfOthersAndAreFreedAtTheEnd) {
@@ -74,10 +93,27 @@
     EXPECT_EQ(cache->pixel(0), black);
     EXPECT_EQ(std::count(colormap.allocated.begin(), colormap.allocated.end(), 0xC0C0C0), 1);
     EXPECT_EQ(std::count(colormap.freed.begin(), colormap.freed.end(), grey), 0);
+    EXPECT_EQ(std::count(colormap.freed.begin(), colormap.freed.end(), black), 0);
     cache.reset();
     EXPECT_EQ(std::count(colormap.freed.begin(), colormap.freed.end(), grey), 1);
     EXPECT_EQ(std::count(colormap.freed.begin(), colormap.freed.end(), black), 1);
-    EXPECT_EQ(colormap.freed.size(), colormap.allocated.size()) << "every cell of ours is given back";
+    EXPECT_TRUE(colormap.held.empty()) << "every cell of ours is given back";
+    EXPECT_EQ(colormap.freed.size(), colormap.allocated.size()) << "and each of them once";
+}
+
+// The cell of a colour that made room is no longer ours: handing it out again
+// would show whatever is put there next, and would free it a second time.
+TEST(ColorCacheTest, AColourThatMadeRoomTakesANewCellWhenItComesBackAsLasting) {
+    FakeColormap colormap;
+    auto cache = colormap.cache(1);
+    const unsigned long first = cache->pixel(1);
+    cache->pixel(2);
+    EXPECT_EQ(colormap.held.count(first), 0u);
+    const unsigned long back = cache->lastingPixel(1);
+    EXPECT_NE(back, first);
+    for (Color c = 3; c < 6; ++c) cache->pixel(c);
+    EXPECT_EQ(cache->pixel(1), back);
+    EXPECT_EQ(colormap.held.count(back), 1u);
 }
 
 TEST(ColorCacheTest, ACellThatIsNotOursIsNeverFreed) {
